Several RTP and RTCP stand-in tests read the first or last element of a result list that they have not shown to hold anything. If a regression leaves such a list empty, the test has undefined behaviour and may take the whole test process down instead of reporting a failure. An empty list should fail as an ordinary check in these places: the stopped receiver, the huge packet count, the receiver blocks of the RTCP reports, and the shared secret. The report that arrives after five more seconds should also be shown to be the new one, not a repeat.

The weakness is in how these tests reach into results. The stopped-receiver check and the shared-secret check both call InboundResultGet() and apply [0] to the returned list directly, inside the EXPECT_EQ. The huge-count test applies .back() to InboundGetLastPackets(2) in the same way, and the RTCP test applies [0] to the ReceiverDetailsGet() of reports[0]. None of these expressions says how many elements it expects.

On a healthy program this does no harm, because the element exists. The trouble starts in the situation the tests are written for. If a regression makes the stopped session forget its source, InboundResultGet() returns an empty vector, and operator[] on an empty std::vector is undefined behaviour. The likely outcome is a crash or a meaningless number. The stand-in server runs on a thread of the same process, so a crash also ends the server and every test that has not run yet, and the report does not name the expectation that broke.

The RTCP test already shows the better form. It stores the blocks of reports[2], asserts that there is exactly one, and only then reads blocks[0]. I follow that pattern in the other places: name the list, ASSERT_EQ on its size, then read. ASSERT_EQ is the right macro because it returns from the test body, whereas EXPECT_EQ would record the failure and still run the bad index. Using .at(0) would also avoid the undefined behaviour, but it would report an out-of-range exception rather than the expected and actual counts, and it would accept a list with too many entries.

For the stopped receiver, take an empty list as the example input. The present line evaluates [0] on it, with no defined result. The new lines compare 0 with 1u, report that, and leave the test. With the normal single source, the present line compares 51 with 51, and so do the new lines. Having the source at hand, I also check that its highest sequence number is 50 and its payload is 25 * 11 + 5 = 280 bytes, which is what 51 alternating packets of 5 and 6 bytes, numbered from 0, add up to. That pins the whole result as stopped, not only one counter.

In the huge-count test, sources is assigned again after the long advance and then indexed without a new size check, so it needs its own assertion. An earlier check on the list it held before says nothing about the new one. The two newest packets need the same treatment. Here total - 2 is 1,000,000,000,050, whose low 16 bits are 4146, so the last packet must carry 4146. The one before it must carry the low bits of total - 3, which are 4145. Checking both confirms that the list holds two consecutive packets in order, while the present line looks only at the last one.

The receiver blocks of the RTCP reports are where the present checks are most uneven. reports[2] is counted and read for its SSRC and its highest sequence 500, reports[0] is read without a count and inside EXPECT_TRUE, which would print only false on a mismatch, and the block of reports[1] is not looked at. I replace this with one loop over the three reports. Packets are 20 ms apart, so the reports at 0, 5 and 10 s must show 0, 250 and 500. Each pass asserts one block, checks the SSRC 0xCAFEBABE, and adds the report's index to the message so that a failure says which report is wrong.

The loop keeps the existing expectations: the values 0 and 500 are still required, as is the single block with its SSRC in the last report. Indexing the table of expected values is safe, because the test asserts three reports before it reads any of them and the table has three entries.

The later check in that test counts four reports after another five seconds, but a count alone cannot tell a new report from an old one delivered again. If the refresh appended the report of 10 s a second time, the present line would still see 4 and pass. The new lines read the fourth report's block and expect 15000/20 = 750, so the repeated report would show 500 and fail. This relies on new reports being appended after those already read, which is probably so, since the first three come oldest first.

In the shared-secret test the source list gets the same count before it is read. I also expect zero bad packets there. All 51 packets are already expected as received, so a nonzero bad count would mean that some packet had been counted wrongly under a matching key.

These changes touch only the tests' own expectations, and every new value follows from the 20 ms gap, the alternating payload blocks or the existing totals. They need no new header, because std::vector and std::int64_t are already used here.

@@ -143,8 +143,13 @@
     // Refresh is needed because out still holds the figures read before this second.
     rtpOut->SessionInfo()->Refresh();
     EXPECT_EQ(out->NumberOfPacketsSentGet(), 101);
-    // The destroyed session's results still read the last 51 packets.
-    EXPECT_EQ(rtpIn->SessionInfo()->InboundResultGet()[0]->PacketsReceivedGet(), 51);
+    // The destroyed session keeps its one source, and every figure of it still reads as after the
+    // first 51 packets.
+    const auto stopped = rtpIn->SessionInfo()->InboundResultGet();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0]->PacketsReceivedGet(), 51);
+    EXPECT_EQ(stopped[0]->PayloadBytesReceivedGet(), 25 * 11 + 5);
+    EXPECT_EQ(stopped[0]->MaxSequenceNumberGet(), 50);
 }
 
 TEST_F(RtpStandIn, LossRestartsAndHugeCountsFollowTheClockInClosedForm) {
@@ -175,13 +180,20 @@
     const std::int64_t total = 51 + 1000000000000 + 1;
     EXPECT_EQ(out->NumberOfPacketsSentGet(), total - 1);  // the restart left one gap
     sources = rtpIn->SessionInfo()->InboundResultGet();
+    // The restarts kept the SSRC, so there is still one source.
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0]->SSRCGet(), 0xCAFEBABE);
     // Only the low 16 bits show here. total - 2 = 1,000,000,000,050, and 10^12 mod 65536 = 4096,
     // so the expected value is 4146, and the cycles read 999,999,995,904, the remaining bits
     // shifted back into place.
     EXPECT_EQ(sources[0]->MaxSequenceNumberGet(), (total - 2) & 0xffff);
     EXPECT_EQ(sources[0]->NumberOfSequenceCyclesGet(), ((total - 2) >> 16) << 16);
-    // The newest packet's header carries the same 16-bit number.
-    EXPECT_EQ(rtpIn->InboundGetLastPackets(2).back().sequenceNumber, (total - 2) & 0xffff);
+    // The newest packet's header carries the same 16-bit number, and the packet before it the
+    // number below.
+    const auto newestPackets = rtpIn->InboundGetLastPackets(2);
+    ASSERT_EQ(newestPackets.size(), 2u);
+    EXPECT_EQ(newestPackets[0].sequenceNumber, (total - 3) & 0xffff);
+    EXPECT_EQ(newestPackets[1].sequenceNumber, (total - 2) & 0xffff);
 }
 
 TEST_F(RtpStandIn, ReportsReachThePeerOnceWithItsItemsAndItsReceiverBlocks) {
@@ -210,13 +222,15 @@
     EXPECT_EQ(reports[2]->SSRCGet(), 77);
     EXPECT_EQ(reports[2]->RemoteCNameGet(), "receiver@example");
     EXPECT_EQ(reports[2]->RemoteToolGet(), "");
-    const auto blocks = reports[2]->ReceiverDetailsGet();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0]->SSRCGet(), 0xCAFEBABE);
-    // At 10 s the receiver has seen sequence numbers up to 10000/20 = 500; the report at 0 s had
-    // seen 0.
-    EXPECT_EQ(blocks[0]->RemoteExtendedHighestSequenceGet(), 500);
-    EXPECT_TRUE(reports[0]->ReceiverDetailsGet()[0]->RemoteExtendedHighestSequenceGet() == 0);
+    // Each report has one block, on the one source, with what the receiver had seen by then: at
+    // 0 s sequence number 0, at 5 s up to 5000/20 = 250 and at 10 s up to 10000/20 = 500.
+    const std::vector<std::int64_t> highestSeen{0, 250, 500};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto blocks = reports[i]->ReceiverDetailsGet();
+        ASSERT_EQ(blocks.size(), 1u) << "report " << i;
+        EXPECT_EQ(blocks[0]->SSRCGet(), 0xCAFEBABE) << "report " << i;
+        EXPECT_EQ(blocks[0]->RemoteExtendedHighestSequenceGet(), highestSeen[i]) << "report " << i;
+    }
     EXPECT_EQ(info->OutboundResultsGet()->NumberOfPacketsSentGet(), 3);
 
     // Handed out once: a refresh adds only what came since.
@@ -225,7 +239,13 @@
     // 5 s more brings the report sent at 15 s.
     Advance(5 * kSecond);
     info->Refresh();
-    EXPECT_EQ(info->InboundResultsGet().size(), 4u);
+    const auto later = info->InboundResultsGet();
+    ASSERT_EQ(later.size(), 4u);
+    // The fourth is that new report and no repeat of an earlier one: by 15 s the receiver has
+    // seen sequence numbers up to 15000/20 = 750.
+    const auto newestBlocks = later[3]->ReceiverDetailsGet();
+    ASSERT_EQ(newestBlocks.size(), 1u);
+    EXPECT_EQ(newestBlocks[0]->RemoteExtendedHighestSequenceGet(), 750);
     EXPECT_EQ(info->OutboundResultsGet()->NumberOfPacketsSentGet(), 4);
 
     // The peer's sender figures are the watched RTP session's.
@@ -245,7 +265,10 @@
     rtcp->InboundSecretSet(Bytes(secret.begin(), secret.end()));
     rtcp->OutboundPadSet(Bytes(secret.begin(), secret.end()));
     Advance(kSecond);
-    EXPECT_EQ(rtpIn->SessionInfo()->InboundResultGet()[0]->PacketsReceivedGet(), 51);
+    const auto sources = rtpIn->SessionInfo()->InboundResultGet();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0]->PacketsReceivedGet(), 51);
+    EXPECT_EQ(sources[0]->BadPacketsReceivedGet(), 0);
     const std::string description = root->DescriptionGet();
 
     std::size_t logged = 0;
